The notation checks repeat themselves in ways that make them harder to maintain. The test for whether affixes read as negative walks the prefix and the suffix with two nearly identical loops. The expected/actual report is spelled out separately for `write` and for `write_into`, so a change to one wording can miss the other. `engine/unicode_text.h` is also included twice.

Please have the minus-sign search, the expected/actual report and that include each stand in one place. The checks must accept and reject exactly what they do today, and the violation texts must stay the same.

`reads_negative` decides whether a pair of affixes marks a negative amount. Today it decodes the prefix and looks for a minus sign or '(', then decodes the suffix and looks for a minus sign or ')'. The two loops differ only in the bracket and in the flag they set. Three mutable flags, `minus`, `opening` and `closing`, carry the result to the return statement, so a reader has to follow all of them to find a simple rule: a minus on either side, or a bracket on both.

The second repetition is in `check_notation`. When `written` differs from `expected`, the detail text is built from `describe_notation`, an "expected" line and an "actual" line. The `write_into` check builds the same text again, with `into` in place of `written`. The spacing after "actual" is there to align the two quoted strings, and it is the kind of detail that drifts when only one copy is touched. The doubled include of `engine/unicode_text.h` is harmless to the compiler, but it is noise. I keep the one after `engine/number_text.h`, because that leaves the engine headers in alphabetical order.

For the sign I split the rule into its two parts. `holds_minus` answers whether one text holds a minus sign, and `reads_negative` asks it about the prefix and about the suffix. It still decodes characters and calls `is_minus` with an empty list, so '-' and U+2212 count as they do now. A byte search would not be as direct here, because U+2212 takes three bytes in UTF-8 and the reference should keep using its own definition of a minus.

The brackets do not need decoding. '(' and ')' are single ASCII bytes, and no ASCII byte is ever part of a longer well-formed UTF-8 character. A stray byte decodes alone, so it cannot swallow a bracket that follows it. Searching the prefix for '(' and the suffix for ')' with `find` therefore gives the same answer as comparing decoded codes. I considered one helper taking the bracket as a parameter and returning both facts, but it would need a small struct or an output parameter, which is more machinery than the rule deserves.

Two inputs show that the result holds. With prefix "($" and suffix ")", the present loops leave `minus` false and set `opening` and `closing`, so the function returns true; the new code finds both brackets and also returns true. With prefix "($" and an empty suffix, `closing` stays false today and the function returns false; under the new lines `brackets` is false, neither `holds_minus` call finds anything, and the result is again false. A prefix of "-$" returns true both ways, through the minus sign alone.

For the report I add `describe_difference`, which takes the amount, the notation and the two texts. It belongs beside `describe_notation`, since it only extends that description. If the expected text is "$1,234" and the actual text is "$1234", both the old expression and the helper end with a line `expected "$1,234"` and a line `actual   "$1234"`. The `write_into` call site currently copies `into` to a `std::string` before escaping it, but `escaped` takes a `std::string_view`, so the view can be passed directly and the copy goes away.

I leave the other violations in `check_notation` alone. The one about a second write not appending reports only `describe_notation`, and giving it the two texts as well would change its message. I also keep each `violation` call at its own check instead of folding the comparison into the helper, because the `write_into` condition tests the data pointer and the storage size besides the text. The title of each violation stays next to the condition it describes.

The signature of `check_notation` does not change, so the edge-case table keeps calling it as before, and the new helpers stay local to this source. No new case is strictly needed for a change that keeps behaviour. If one pins this down, it should cover a bracketed negative form, a form with a bracket on one side only, and a U+2212 in the suffix, since those exercise each part of the rule in `reads_negative`.

@@ -12,7 +12,6 @@
 #include "engine/amount_format.h"
 #include "engine/amount_parse.h"
 #include "engine/notation.h"
-#include "engine/unicode_text.h"
 #include "engine/number_text.h"
 #include "engine/unicode_text.h"
 #include "properties.h"
@@ -35,6 +34,13 @@
          " minimum_grouping=" + std::to_string(form.minimum_grouping) +
          " keep_plus=" + (form.keep_plus ? "true" : "false");
   return out;
+}
+
+// The notation of a failed comparison, with the two texts that differ.
+std::string describe_difference(std::string_view amount, const tavix::notation& form,
+                                std::string_view expected, std::string_view actual) {
+  return describe_notation(amount, form) + "\nexpected \"" + escaped(expected) +
+         "\"\nactual   \"" + escaped(actual) + "\"";
 }
 
 // Digit by digit from the right: a group mark goes before the digit that
@@ -89,21 +95,22 @@
   return false;
 }
 
+// Whether `text` holds a minus sign, '-' or U+2212.
+bool holds_minus(std::string_view text) {
+  for (const character c : characters_of(text)) {
+    if (is_minus(c.code, {})) return true;
+  }
+  return false;
+}
+
 // Whether affixes read as those of a negative amount: a minus sign before
 // or after the digits, or brackets around them.
 bool reads_negative(const tavix::affixes& around) {
-  bool minus = false;
-  bool opening = false;
-  for (const character c : characters_of(around.prefix)) {
-    if (is_minus(c.code, {})) minus = true;
-    if (c.code == '(') opening = true;
-  }
-  bool closing = false;
-  for (const character c : characters_of(around.suffix)) {
-    if (is_minus(c.code, {})) minus = true;
-    if (c.code == ')') closing = true;
-  }
-  return minus || (opening && closing);
+  // A bracket is one ASCII byte, never part of a longer character, so it can
+  // be looked for as a byte.
+  const bool brackets =
+      around.prefix.find('(') != npos && around.suffix.find(')') != npos;
+  return brackets || holds_minus(around.prefix) || holds_minus(around.suffix);
 }
 
 bool has_word_dash(std::string_view text) {
@@ -193,8 +200,7 @@
   const std::string written = out.substr(before.size());
   if (written != expected) {
     violation("amount_writer differs from the reference",
-              describe_notation(amount, form) + "\nexpected \"" + escaped(expected) +
-                  "\"\nactual   \"" + escaped(written) + "\"");
+              describe_difference(amount, form, expected, written));
   }
   // A second amount on the same string lands after the first, untouched.
   writer.write(amount, out);
@@ -207,8 +213,7 @@
     const std::string_view into = writer.write_into(amount, storage);
     if (into != expected || into.data() != storage.data() || storage.size() < into.size()) {
       violation("write_into differs from write",
-                describe_notation(amount, form) + "\nexpected \"" + escaped(expected) +
-                    "\"\nactual   \"" + escaped(std::string(into)) + "\"");
+                describe_difference(amount, form, expected, into));
     }
   }
   check_notation_round_trip(amount, form, written);
